The Position column of the filter table in the adjustment window can only be filled by typing, even when the wheel already stands at the filter being calibrated and its position is displayed. Copying that number by hand is slow and invites mistakes.

Give the filter grid a context menu. It should put the wheel's position into the current record, insert a record that already has it, go to the filter in place, shift the wheel to the current record's position, and cancel an edit. The two filling commands should be unavailable when a record already has the wheel's position, and refused while a project runs.

The filter grid and the filter wheel already know about each other, but the wheel's position reaches the grid only for display. In `initStyleOption` the delegate reads the position text of a row and compares it with `FWheelPosition->text()`, and the row that matches gets `FilterInPlaceColor`. The wheel's position can colour a row, while none of the connections around the grid carries that position into the table.

That matters during calibration. The operator moves the wheel until the right filter is in the beam, reads the number from the wheel button, and types it into the Position cell. The number is already in the window as text, so the typing adds nothing except the chance of a wrong digit. A wrong digit is not harmless either, because the device looks up the transmission of the filter at the wheel's position and raises an error when no calibrated filter stands there.

A context menu on the grid suits this better than more buttons. The commands concern one record, and a right click normally makes the record under the pointer current before the menu appears. The project window already has a context menu for its interval table, so the idea is not foreign to the program. I follow its naming with `pmFilter` for the menu and `mn` names for the actions.

The window's class is declared in a header that I leave alone, so the menu becomes a small class of its own, `TFilterGridMenu`, in the same source file as `TFilterGridDelegate`. Like the delegate, it takes the wheel button and reads its caption. It owns its five actions and decides when each is available, while the window connects them to what they do. That keeps the availability rules in one place instead of mixing them into the construction of the grid.

I take the position from the caption of `btFilterPos` and not from the device. The highlight compares against that caption, so a record filled from it is certain to be recognised as the filter in place, provided the model shows the number as it was given. The caption is also empty until a device has been read, which gives a natural way to keep the commands disabled in that state. While a project runs the caption may be stale, because the scan worker owns the device then, so both filling commands call `CheckNoProjectRunning` first.

Taking the position behaves like typing it. `setData` puts the row into editing with the new value, and I do not post it at once. A freshly inserted record may not have a transmission yet, and posting it would raise a rule error before the operator has had a chance to type one. Leaving the row in editing also means the operator can still drop the value, and the menu offers Cancel changes for exactly that. Once the row is posted, the existing `Posted` connection marks the table as changed, so nothing has to be added there.

The model refuses a value while a different row is in editing. That should not arise here: the command always writes to the current row, and `grFilterCurrentRowChanged`, which is connected to the grid's row changes, probably posts a row when the cursor leaves it or brings the cursor back. If `setData` does refuse, the handler changes nothing and does not repaint.

Two records with the same position would make the filter in place ambiguous, both for the highlight and for a lookup by position. I therefore add `RowOfPosition`, which returns the first row whose position equals a given text, or -1. `PositionIsNew` is true only when the caption is not empty and that search finds nothing. The menu uses it to enable Take wheel position and Insert with wheel position. Both handlers test it again, because an action's state is refreshed only when the menu is about to show, and an open cell editor may put a new number into the table just before the command runs.

As an example, suppose the caption reads 250, the first row has position 0, and the current second row has 240. Under the present lines neither row is coloured, since "240" and "0" both differ from "250", and the operator has to type 250. With the menu, `RowOfPosition` returns -1, so Take wheel position is available. It writes "250" into the second row, the repaint compares "250" with "250", and that whole row turns blue.

Now suppose the caption reads 240 with the same table. `RowOfPosition` returns 1, so both filling commands are disabled and Go to filter in place is enabled. That command moves the cursor to row 1. It posts the table before it searches, because posting sorts the rows and a row number found earlier could point at another record afterwards.

Insert with wheel position reuses `btInsertClick` and then the same function that fills the current row. The checks come before the insertion, so a running project or an already known position leaves no empty record behind. If the insertion raises because an earlier row in editing breaks a rule, the filling step is never reached and the error box shows the rule. The operator is then left with a row that lacks only its transmission.

Shifting the wheel from the menu calls `grFilterDblClick` with the current index, so the question, the project check and the posting stay those of the double click. That handler reads the position text with the same chain of calls as the delegate, and the new search needs it a third time. I move the chain into `ShiftText`, which takes an index and returns the text of its Position column. For the double click the result is unchanged, because the persistent index refers to the same row that was looked up before. An invalid index gives an empty string, so the menu can pass the current index without a separate check.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the handler and a measurement series can continue behind it. Every action goes through `RunGuarded`, so a refusal ends in the usual error box. The captions are plain English texts on actions inside the window, and the form translation covers the actions of menus. Whether the language files have entries for the five new captions still has to be checked; without them the captions probably appear in English.

A test should show the menu's `aboutToShow` state and trigger the actions by object name. With the wheel at a position that no record has, taking it should fill the current row's Position cell and leave the row in editing, and cancelling should bring the old number back. Inserting should add one row whose Position equals the caption. With the wheel at a known position, both filling actions should be disabled and going to the filter should select its row. With a project running, taking should show the refusal and leave the table as it was. The existing double-click tests should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "adjustment/Adjustment.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
@@ -114,6 +116,21 @@
   label->setObjectName(QString::fromLatin1(name));
   return label;
 }
+
+// The position text in the row of index, as the grid shows it, whatever column index names. Empty
+// for a record without a position and for an invalid index.
+QString ShiftText(const QModelIndex &index) {
+  return index.siblingAtColumn(TFilterTableModel::colShift).data(Qt::DisplayRole).toString();
+}
+
+// The first row whose position reads as the given text, or -1. An empty text matches no row, not
+// even a new record whose position is still empty.
+int RowOfPosition(const TFilterTableModel &table, const QString &position) {
+  if (position.isEmpty()) return -1;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (ShiftText(table.index(row, TFilterTableModel::colShift)) == position) return row;
+  return -1;
+}
 }  // namespace
 
 // Draws the grid's cells, marking the row of the filter in place, and keeps
@@ -162,8 +179,7 @@
     // The shift text of the same row, whatever column is painted, so the whole row gets the
     // colour. For example, shift "250" with a wheel caption of "250" highlights it, while an empty
     // shift is never highlighted.
-    const QString shift =
-        index.siblingAtColumn(TFilterTableModel::colShift).data(Qt::DisplayRole).toString();
+    const QString shift = ShiftText(index);
     if (!shift.isEmpty() && shift == FWheelPosition->text())
       option->backgroundBrush = FilterInPlaceColor;
   }
@@ -173,6 +189,60 @@
   // QPointer turns null if the editor is deleted by any other path, so Finish never emits for a
   // deleted widget.
   mutable QPointer<QWidget> FEditor;
+};
+
+// The context menu of the filter grid, for calibrating the table at the wheel. It knows which of
+// its commands make sense for the current record and the wheel's position; what they do is
+// connected by the window.
+class TFilterGridMenu : public QMenu {
+ public:
+  // wheelPosition is the button whose caption shows the wheel's position, as for the delegate.
+  // None of the three is owned; the menu is a child of the grid.
+  TFilterGridMenu(QToolButton *wheelPosition, TFilterTableModel *table, QTableView *grid)
+      : QMenu(grid), FWheelPosition(wheelPosition), FTable(table), FGrid(grid) {
+    setObjectName(QStringLiteral("pmFilter"));
+    mnTakePosition = Add("mnTakePosition", QStringLiteral("Take wheel position"));
+    mnInsertPosition = Add("mnInsertPosition", QStringLiteral("Insert with wheel position"));
+    addSeparator();
+    mnGoToFilter = Add("mnGoToFilter", QStringLiteral("Go to filter in place"));
+    mnShiftWheel = Add("mnShiftWheel", QStringLiteral("Shift filter wheel to this position"));
+    addSeparator();
+    mnCancelEdit = Add("mnCancelEdit", QStringLiteral("Cancel changes"));
+    connect(this, &QMenu::aboutToShow, this, [this] { EnableActions(); });
+  }
+
+  // The wheel's position is shown and no record has it yet: a second record at the same position
+  // would leave open which filter is in place.
+  bool PositionIsNew() const {
+    const QString position = FWheelPosition->text();
+    return !position.isEmpty() && RowOfPosition(*FTable, position) < 0;
+  }
+
+  QAction *mnTakePosition = nullptr, *mnInsertPosition = nullptr;
+  QAction *mnGoToFilter = nullptr, *mnShiftWheel = nullptr;
+  QAction *mnCancelEdit = nullptr;
+
+ private:
+  QAction *Add(const char *name, const QString &text) {
+    QAction *action = addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+  }
+
+  void EnableActions() {
+    const QString position = FWheelPosition->text();
+    const QModelIndex current = FGrid->currentIndex();
+    mnTakePosition->setEnabled(PositionIsNew() && current.isValid());
+    mnInsertPosition->setEnabled(PositionIsNew());
+    mnGoToFilter->setEnabled(RowOfPosition(*FTable, position) >= 0);
+    // Without a device the caption is empty and there is no wheel to shift.
+    mnShiftWheel->setEnabled(!position.isEmpty() && !ShiftText(current).isEmpty());
+    mnCancelEdit->setEnabled(FTable->IsEditing());
+  }
+
+  QToolButton *FWheelPosition;
+  TFilterTableModel *FTable;
+  QTableView *FGrid;
 };
 
 // The widgets must exist before FormCreate, which fills them from the device and the settings.
@@ -450,6 +520,52 @@
           [this](const QModelIndex &current, const QModelIndex &previous) {
             grFilterCurrentRowChanged(current.row(), previous.row());
           });
+
+  auto *menu = new TFilterGridMenu(btFilterPos, tbFilter, grFilter);
+  grFilter->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once, so a measurement series goes on behind the open menu.
+  connect(grFilter, &QTableView::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+    menu->popup(grFilter->viewport()->mapToGlobal(pos));
+  });
+  auto guarded = [this](QAction *action, auto handler) {
+    connect(action, &QAction::triggered, this, [handler] { RunGuarded(handler); });
+  };
+  // Enters the wheel's position into the current row as if it were typed: the row stays in editing,
+  // so a new record can still get its transmission and the value can be cancelled.
+  auto takePosition = [this, menu] {
+    CheckNoProjectRunning();
+    CloseCellEditor();
+    const QModelIndex current = grFilter->currentIndex();
+    if (!current.isValid() || !menu->PositionIsNew()) return;
+    // The whole row is repainted: it is the row of the filter in place now.
+    if (tbFilter->setData(current.siblingAtColumn(TFilterTableModel::colShift),
+                          btFilterPos->text()))
+      grFilter->viewport()->update();
+  };
+  guarded(menu->mnTakePosition, takePosition);
+  guarded(menu->mnInsertPosition, [this, menu, takePosition] {
+    // Checked before the insertion, so that a refusal leaves no empty record behind.
+    CheckNoProjectRunning();
+    CloseCellEditor();
+    if (!menu->PositionIsNew()) return;
+    btInsertClick();
+    takePosition();
+  });
+  guarded(menu->mnGoToFilter, [this] {
+    // Posting sorts the rows: the row is looked up after it.
+    PostTable();
+    const int row = RowOfPosition(*tbFilter, btFilterPos->text());
+    if (row < 0) return;
+    grFilter->setCurrentIndex(tbFilter->index(row, std::max(grFilter->currentIndex().column(), 1)));
+    grFilter->setFocus();
+  });
+  guarded(menu->mnShiftWheel, [this] { grFilterDblClick(grFilter->currentIndex()); });
+  guarded(menu->mnCancelEdit, [this] {
+    CloseCellEditor();
+    tbFilter->Cancel();
+    grFilter->viewport()->update();
+  });
+
   // tbFilterAfterPost and tbFilterAfterDelete: the model has sorted and
   // renumbered the rows already.
   connect(tbFilter, &TFilterTableModel::Posted, this, [this] { TableChanged = true; });
@@ -912,8 +1028,7 @@
   const QPersistentModelIndex clicked(index);
   PostTable();
   if (!clicked.isValid()) return;
-  const QString shift =
-      tbFilter->index(clicked.row(), TFilterTableModel::colShift).data(Qt::DisplayRole).toString();
+  const QString shift = ShiftText(clicked);
   // A row with no shift moves nothing.
   if (shift.isEmpty()) return;
   if (!AskYesNo(TranslateFmt(QStringLiteral("Shift filter wheel to position %?"), {shift}))) return;
